The log tests check what reaches the log file and the sink, but nothing checks what reaches stderr. The console level could stop working, or play detail could spill onto the terminal, and the tests would still pass. Please cover the console as a destination too. At the Info, Warning and Error console levels, the lines below the level should be absent from stderr and the others present. Lines hidden from stderr must still reach the file and the sink. Trace lines must stay off stderr even at the most talkative level. The program itself should not change.

The log has three destinations: stderr, an optional file and an optional sink. The header promises that lines below the console level are not written to stderr, that the file gets everything, and that the sink is called for every line. It also says that trace lines are for the sink only and stay out of both the file and stderr. The present tests read the file and collect lines from the sink, but they never look at stderr, so a good part of that promise is unguarded.

The gap shows in the trace test. It logs `attackCount:1,1` through `Log::Trace` and `StartGame!!!!!` through `Log::Info`, then compares the sink's lines and the file's text. If `Trace` also wrote to stderr, both comparisons would still succeed. The rotation test has the same blind spot: it logs 500 warnings and looks only at the files.

What I need is a way to run some logging at a chosen console level and get back the text that arrived on stderr. I put that into the fixture as `Console`, which takes a `LogLevel` and a callable. It sets the level, starts the capture, runs the callable, sets the level back to `LogLevel::Error` and returns the captured text. Resetting the level there means that one captured stretch does not leave a talkative console for the rest of the test.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they are widely used and redirect the file descriptor, so they work whether the log writes through C stdio or a C++ stream. The alternative is to do the same with `dup` and `dup2` from `unistd.h`, which means more code in the test and my own temporary file to clean up. Asking the log for a replaceable console stream would change the program for the sake of a test, and I want to leave the program alone.

The checks on console text search for the message instead of comparing the whole output. The file's format for an information line is pinned by the existing expectation `[info] StartGame!!!!!`, but I have no equal basis for the exact format on stderr. A small `Has` function keeps those searches readable. When the expected output is nothing at all, I can be strict and require an empty string.

The main new test logs `a plain line`, `an odd line` and `a bad line` as information, warning and error, once at each console level. At `LogLevel::Info` all three texts must be on stderr. At `LogLevel::Warning` the plain line must be missing while the other two remain. At `LogLevel::Error` only the bad line may be there. The middle case matters most for the comparison: a warning at the Warning level is not below it, so an implementation that hid lines equal to the level would fail here.

A second test covers the other half of the promise. It runs at `LogLevel::Error` with both a file and a sink set, and logs the same three kinds of line. The plain and odd lines must be absent from stderr, yet all three must be in the file, and the sink must receive them in order together with their levels. I store pairs of `LogLevel` and string for this, because the level passed to the sink is part of what it is told. The file is closed before it is read, since information lines can still be in its buffer.

In the trace test I run the two existing calls at `LogLevel::Info`, the lowest of the three levels. Today those calls yield two sink lines and one file line, and whatever goes to stderr is ignored. With the capture, `StartGame!!!!!` must be found on stderr and `attackCount` must not. The first of these checks is needed, because without it a capture that caught nothing would make the second one pass for the wrong reason. The test's name mentions only the sink and the file, so I extend it to mention stderr as well; anyone who selects that test by its full name has to use the new one.

One side effect needs care. GoogleTest flushes all C output streams when a capture starts and ends, so if the log file is a C stream, the information line may reach the disk before `SetFile("")` is called. The comment saying that such lines wait in the buffer until then would no longer be strictly true, so it now says that they may wait. The call stays, because the test should not depend on that flush.

The rotation test gains the console check cheaply. Its 500 warnings run at `LogLevel::Error`, so stderr must be empty, and this also shows that rotating the file prints nothing there. The messages and the file size limits stay as they are, so the rotation itself is exercised just as before.

The sink checks beside the trace calls use `Log::Tracing()`, whereas the header I know declares `Traced()`. That the two names agree still has to be checked when building; I leave those calls alone and rely on neither name in the new checks. Otherwise the new code needs only standard headers for `std::function`, `std::string_view` and `std::pair`, and it calls nothing in the log beyond its declared functions.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
         ReadFile(path, text);
         return text;
     }
+    // What `logging` writes to stderr while the console level is `level`; the
+    // console is back at errors only afterwards.
+    static std::string Console(LogLevel level, const std::function<void()>& logging) {
+        Log::SetConsoleLevel(level);
+        ::testing::internal::CaptureStderr();
+        logging();
+        Log::SetConsoleLevel(LogLevel::Error);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static bool Has(const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    }
     fs::path folder;
 };
 
@@ -44,7 +59,10 @@
     const fs::path file = folder / "tarnel.log";
     Log::SetMaxFileSize(1000);
     Log::SetFile(file.string());
-    for (int i = 0; i < 500; ++i) Log::Warning("line " + std::to_string(i) + " of many");
+    const std::string console = Console(LogLevel::Error, [] {
+        for (int i = 0; i < 500; ++i) Log::Warning("line " + std::to_string(i) + " of many");
+    });
+    EXPECT_EQ(console, "");
 
     EXPECT_LT(fs::file_size(file), 1000u);
     EXPECT_LT(fs::file_size(folder / "tarnel.log.1"), 1100u);
@@ -57,7 +75,7 @@
     EXPECT_LT(fs::file_size(file), 1100u);
 }
 
-TEST_F(LogFileTest, PlayDetailReachesTheSinkButNotTheFile) {
+TEST_F(LogFileTest, PlayDetailReachesTheSinkButNeitherTheFileNorStderr) {
     const fs::path file = folder / "tarnel.log";
     Log::SetFile(file.string());
     std::vector<std::string> seen;
@@ -65,14 +83,64 @@
     EXPECT_FALSE(Log::Tracing());
     Log::SetSink([&](LogLevel, std::string_view line) { seen.emplace_back(line); });
     EXPECT_TRUE(Log::Tracing());
-    Log::Trace("attackCount:1,1");
-    Log::Info("StartGame!!!!!");
+    const std::string console = Console(LogLevel::Info, [] {
+        Log::Trace("attackCount:1,1");
+        Log::Info("StartGame!!!!!");
+    });
 
     EXPECT_EQ(seen, (std::vector<std::string>{"attackCount:1,1", "StartGame!!!!!"}));
-    Log::SetFile("");  // information lines wait in the file's buffer until then
+    EXPECT_TRUE(Has(console, "StartGame!!!!!"));
+    EXPECT_FALSE(Has(console, "attackCount"));
+    Log::SetFile("");  // information lines may wait in the file's buffer until then
     EXPECT_EQ(Read(file), "[info] StartGame!!!!!\n");
     Log::SetSink(nullptr);
     EXPECT_FALSE(Log::Tracing());
+}
+
+TEST_F(LogFileTest, StderrGetsOnlyLinesAtOrAboveTheConsoleLevel) {
+    const auto logging = [] {
+        Log::Info("a plain line");
+        Log::Warning("an odd line");
+        Log::Error("a bad line");
+    };
+    const std::string fromInfo = Console(LogLevel::Info, logging);
+    EXPECT_TRUE(Has(fromInfo, "a plain line"));
+    EXPECT_TRUE(Has(fromInfo, "an odd line"));
+    EXPECT_TRUE(Has(fromInfo, "a bad line"));
+
+    const std::string fromWarning = Console(LogLevel::Warning, logging);
+    EXPECT_FALSE(Has(fromWarning, "a plain line"));
+    EXPECT_TRUE(Has(fromWarning, "an odd line"));
+    EXPECT_TRUE(Has(fromWarning, "a bad line"));
+
+    const std::string fromError = Console(LogLevel::Error, logging);
+    EXPECT_FALSE(Has(fromError, "a plain line"));
+    EXPECT_FALSE(Has(fromError, "an odd line"));
+    EXPECT_TRUE(Has(fromError, "a bad line"));
+}
+
+TEST_F(LogFileTest, LinesHiddenFromStderrStillReachTheFileAndTheSink) {
+    const fs::path file = folder / "tarnel.log";
+    Log::SetFile(file.string());
+    std::vector<std::pair<LogLevel, std::string>> seen;
+    Log::SetSink([&](LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
+    const std::string console = Console(LogLevel::Error, [] {
+        Log::Info("a plain line");
+        Log::Warning("an odd line");
+        Log::Error("a bad line");
+    });
+    Log::SetFile("");
+
+    EXPECT_FALSE(Has(console, "a plain line"));
+    EXPECT_FALSE(Has(console, "an odd line"));
+    const std::string text = Read(file);
+    EXPECT_TRUE(Has(text, "a plain line"));
+    EXPECT_TRUE(Has(text, "an odd line"));
+    EXPECT_TRUE(Has(text, "a bad line"));
+    EXPECT_EQ(seen, (std::vector<std::pair<LogLevel, std::string>>{
+                        {LogLevel::Info, "a plain line"},
+                        {LogLevel::Warning, "an odd line"},
+                        {LogLevel::Error, "a bad line"}}));
 }
 
 TEST(DataFolderWrite, ATemporaryFileIsMadeFreshWithoutFollowingALink) {
